When a picture has too many colours for a palette, each of its RGB rows in the PNG is predicted only from the pixel to the left. That suits smooth skies, but it does poorly where a row mostly repeats the one above it, as with upright edges or vertical stripes: the differences stay large although the rows hardly change, and deflate gets little to work with. Let such rows be predicted from the row above whenever that leaves smaller differences. The decoded pixels must stay exactly the same; only the encoded bytes may differ. Paletted pictures should stay unfiltered.

For a picture that does not go through the palette, `EncodePngPixels` sets `filteredRow` to a lambda that hands one row to `SubFilteredRgb`. That function writes `kFilterSub` as the row's filter type and then stores each colour byte less the same colour's byte of the pixel before. It receives only the row's own pixels and the width, so it has no means of using the row above.

The Sub filter is a good guess when colour changes slowly along a row. It is a poor one when the picture changes quickly from left to right but hardly at all from top to bottom, as at a mast, the side of a building or a fence. Every such edge then costs three large differences, and it costs them again in each row that it passes through. PNG stores a filter type at the start of every row, so nothing in the format requires one choice for the whole picture.

A small example shows the gap. Take a row of two pixels, 0xff112131 and 0xffc9b5a1, below a row holding 0xff102030 and 0xffc8b4a0. At present the filter type is 1 and the bytes after it are 17, 33, 49, 184, 148 and 112. Predicted from the row above, the filter type is 2 and the six bytes are all 1, which deflate can code far more cheaply in a long row of that kind.

The opposite case matters as much. If both pixels of a row are 0xff406080 and the row above is black, Sub gives 64, 96, 128 and then three zeros, while Up gives 64, 96, 128 twice. Replacing Sub with Up everywhere would therefore only move the weakness to other pictures. The choice has to be made for each row from its content.

To compare the two filters I use the sum of the filtered bytes' distances from zero, a common heuristic for PNG encoders. A filtered byte wraps modulo 256, so 255 really means minus one and must count as 1, not as 255. In the first example, Sub adds up to 17 + 33 + 49 + 72 + 108 + 112 = 391 and Up to 6, so Up wins. In the second, Sub adds up to 288 and Up to 576, so Sub stays.

This sum is only an estimate of the compressed size. The exact answer would need each row deflated twice, which is out of proportion for an encoder that aims at speed. PNG also has the Average and Paeth filters, but I leave them out: Paeth needs several comparisons for every byte, whereas Up is a plain subtraction like Sub. Two candidates already cover both directions, along the row and down the columns.

The comparison does cost a second pass over the row's pixels. I prefer that to filtering into two buffers and copying the better one, because `filteredRow` is called from several threads at once and would then need scratch memory for each call or each thread. Two running sums on the stack need neither. Whether the extra pass is paid back by less data to deflate depends on the picture and still has to be measured.

The first row has nothing above it. PNG defines the missing row as zeros, so Up would be legal there but would just store the raw bytes. I pass a null pointer for the row above when `y` is 0, and the function then uses Sub without comparing anything. The first row is thus encoded as it is now. A tie also goes to Sub, because Up is taken only when its sum is strictly smaller, so a row that gains nothing by this measure keeps its present bytes.

Rows are probably handed out to the threads in contiguous ranges, so the row above may belong to another thread's range. That does no harm, because the prediction reads the source pixels through `rgb.Row(y - 1)` and not the other thread's filtered output. The source is only read, and the decoder sees one continuous image whose previous row is exactly the one used here. `Row` also applies the stride, so padded source rows need no special treatment.

The subtraction is now needed both for comparing and for writing. I put it in one small value type, `RgbDifference`, built from a pixel and its prediction by way of the existing `Red`, `Green` and `Blue`. This way the bytes being measured cannot drift apart from the bytes being written. Each pixel contributes at most 3 times 128, or 384, to a sum, and a 32-bit sum would overflow at roughly 11 million pixels of width. The sums are therefore 64 bits wide, which costs nothing worth mentioning. Since the function no longer always applies Sub, it becomes `FilteredRgb`, and its comment describes both predictions.

The paletted branch keeps its own lambda. Palette indices are labels and not magnitudes, so the size of a difference between two of them says nothing about how similar the colours are, and the heuristic does not carry over. Callers of `EncodePngPixels` pass the same arguments and get a PNG with the same pixels. What they can notice is that the file's bytes, and so its size, change for RGB pictures in which some row chooses Up.

A test should use more than 256 colours, since a smaller set takes the palette path and never reaches this code. A picture 300 pixels wide in which every column has its own strongly varying colour, repeated over several rows, makes the later rows choose Up, because their differences from above are all zero. A second picture with smooth rows that differ sharply from one another keeps Sub. Both should decode to exactly the input pixels, ideally also with a stride larger than the width, and a taller picture should check rows on either side of a boundary between threads.

@@ -149,6 +149,27 @@
 std::uint8_t Green(std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel >> 8U); }
 std::uint8_t Blue(std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel); }
 
+// A filtered byte's distance from zero; it wraps, so that 255 stands for -1.
+std::uint32_t Magnitude(std::uint8_t difference) {
+  return difference < 128U ? difference : 256U - difference;
+}
+
+// A pixel's bytes, each less the same colour's byte of the pixel that
+// predicts it, modulo 256 as PNG's filters have it.
+struct RgbDifference {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+
+  std::uint32_t Cost() const { return Magnitude(red) + Magnitude(green) + Magnitude(blue); }
+};
+
+RgbDifference Difference(std::uint32_t pixel, std::uint32_t predicted) {
+  return {static_cast<std::uint8_t>(Red(pixel) - Red(predicted)),
+          static_cast<std::uint8_t>(Green(pixel) - Green(predicted)),
+          static_cast<std::uint8_t>(Blue(pixel) - Blue(predicted))};
+}
+
 // An image's colours where at most 256 occur, in the order they first
 // occur.
 struct Palette {
@@ -197,19 +218,41 @@
 
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
+
+// Whether the row above predicts a row better than each pixel's left
+// neighbour does, judged by the sum of the differences' magnitudes: a cheap
+// estimate of what deflate makes of them.
+bool UpPredictsBetter(const std::uint32_t* pixels, const std::uint32_t* above,
+                      std::uint32_t width) {
+  std::uint64_t subCost = 0;
+  std::uint64_t upCost = 0;
+  std::uint32_t left = 0;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    subCost += Difference(pixels[x], left).Cost();
+    upCost += Difference(pixels[x], above[x]).Cost();
+    left = pixels[x];
+  }
+  return upCost < subCost;
+}
 
 // A photograph's row as 8-bit RGB, each byte less the same colour's byte of
-// the pixel before (PNG's Sub filter): smooth skies become runs of small
-// differences, which deflate codes in few bits.
-void SubFilteredRgb(const std::uint32_t* pixels, std::uint32_t width, std::uint8_t* row) {
-  row[0] = kFilterSub;
+// the pixel before (PNG's Sub filter) or of the pixel above (its Up filter),
+// whichever suits the row: smooth skies and upright edges alike become runs
+// of small differences, which deflate codes in few bits.  The first row has
+// none above it, a null pointer, and takes Sub.
+void FilteredRgb(const std::uint32_t* pixels, const std::uint32_t* above, std::uint32_t width,
+                 std::uint8_t* row) {
+  const bool up = above != nullptr && UpPredictsBetter(pixels, above, width);
+  row[0] = up ? kFilterUp : kFilterSub;
   std::uint8_t* out = row + 1;
   std::uint32_t before = 0;
   for (std::uint32_t x = 0; x < width; ++x) {
     const std::uint32_t pixel = pixels[x];
-    *out++ = static_cast<std::uint8_t>(Red(pixel) - Red(before));
-    *out++ = static_cast<std::uint8_t>(Green(pixel) - Green(before));
-    *out++ = static_cast<std::uint8_t>(Blue(pixel) - Blue(before));
+    const RgbDifference difference = Difference(pixel, up ? above[x] : before);
+    *out++ = difference.red;
+    *out++ = difference.green;
+    *out++ = difference.blue;
     before = pixel;
   }
 }
@@ -273,7 +316,8 @@
     return WritePng(png, texts);
   }
   png.filteredRow = [&rgb](std::uint32_t y, std::uint8_t* row) {
-    SubFilteredRgb(rgb.Row(y), rgb.widthPx, row);
+    const std::uint32_t* above = y == 0 ? nullptr : rgb.Row(y - 1);
+    FilteredRgb(rgb.Row(y), above, rgb.widthPx, row);
   };
   return WritePng(png, texts);
 }
